In the video tile tests, the remote participant's pattern frames are handed over on the test's own thread, one at a time and always complete. A render manager calls back on its media thread, may outrun the event loop, and can pass too little data, so those situations go untested at the tile.

Let these tests receive their pattern frames from another thread. Also cover a burst of frames that arrives before the event loop runs, where the tile must show the newest, and a frame cut short, which must leave the current picture alone until a complete one follows. Existing checks stay.

Three tests here play the media side for a remote tile in the same way. Each looks up the recorded callback for the tile's render handle, then calls `cb.second(cb.first, ...)` with a frame description, the planes and their size. The call runs directly in the test body, so the frame conversion happens on the thread that also owns the widget. The contract of `VIDEO_FRAME_CALLBACK` says otherwise: every decoded frame arrives on the render manager's media thread.

That difference matters because the holder exists to carry a picture from one thread to the other. If the code that hands over the waiting image depended on being called from the UI thread, these tests would probably still pass. The conversion also reads the view sizes that tiles set on the UI thread, and a call from the test body never reads them from anywhere else. So I want the pattern frames in these tests to come from a second thread, as they do in the running program.

There is a second gap in the same lines. Each of these tests delivers one frame and then waits until the tile has a new image before any further delivery. The holder is documented to keep at most one frame waiting, to let a newer frame replace it and to count the replaced one as dropped. With strict alternation of delivery and wait, that replacement is never provoked here, so the tile's side of it is not pinned down.

The third gap is incomplete data. All three calls pass the full length of the plane buffer, so the refusal path, which `rejectedCount` counts, is not reached by them. For the tile the interesting question is what the user sees afterwards. The sensible outcome is that the picture on screen stays, because the holder refuses the bad frame and has nothing new to emit.

I put the delivery into the fixture as `deliver`, next to `m_container`, whose remote render manager holds the recorded callbacks. It takes the tile and a `PatternPlanes`, copies the callback pair for the tile's render handle, and calls it on a `std::thread` that it joins at once. The lookup still uses `at`, so a tile without a recorded callback fails with an exception on the test's thread, before the second thread starts.

Joining at once is deliberate. I could keep a long-running media thread and feed it through a queue, but then the burst would depend on scheduling, since the event loop could take a frame between two deliveries. With the join, the callback has returned when `deliver` returns, while the picture still waits for the test to run events. It also keeps the planes alive long enough: the thread only holds references to the frame and to locals of `deliver`, and all of them outlive the join.

The join gives up real concurrency between painting and conversion. That is acceptable here, because these are tests of outcomes and I want each of them to be deterministic. What they gain is that the call really comes from a foreign thread, so the image can reach the widget only through the event loop. A stress test with overlapping threads would be a different kind of test and would fit the holder better than the tile.

Passing a `PatternPlanes` means that the 640x360 test no longer lays out its planes by hand. Today it computes the U plane's start as 640 * 360 = 230400 and the V plane's start as 230400 + 57600 = 288000. `PatternPlanes` arrives at the same offsets: the buffer has 345600 bytes, the luma takes 230400 of them, and half of the remaining 115200 is 57600. Width, height and FourCC are filled in the same way, and the frame still carries user `kRemote` and counter 9. The callback therefore gets the same bytes and the same size as before.

That test declares a variable named `frame` further down for the counter it reads back, so I pass the pattern as a temporary instead of naming it. The temporary lives until the full call expression ends, which is after the join. The painting test can use the same form with its 1280x720 frame and counter 3. In the size-step loop the frame already has a name, and only the call itself changes.

The size-step loop needs a closer look, because it resizes the tile between the conversion and the display. It resizes to `s.converting`, delivers, then resizes to `s.showing` without running events in between. Since `deliver` returns only after the callback has finished, the conversion still sees the first size, and the image still meets a tile of the second size. The `cacheKey` is still taken before the delivery, so the wait afterwards means what it means today.

For the burst I deliver counters 1, 2 and 3 in a row and run no events between them. Right after the third, `lastImage` must still be null, which shows that nothing reached the widget from the foreign thread. Frame 2 replaces frame 1 and frame 3 replaces frame 2, so `droppedCount` must be 2. Once events run, the pattern read from the tile must give user 20 and counter 3. With a wait after each delivery, as the present tests have it, the same three frames would give a dropped count of 0.

For the short frame, `deliver` has a `missing` argument that defaults to 0 and lowers only the size told to the callback. For a 640x360 frame, a value of 1 turns 345600 into 345599. The buffer itself stays complete, so a holder that wrongly ignored the size would read valid memory and show counter 2, and the test would fail with a clear message instead of reading out of bounds. One byte is the sharpest case, because a check that is off by one would let it through.

That test first shows frame 1 and remembers the image's `cacheKey`. It then delivers frame 2 one byte short and runs the event loop, so that anything posted by mistake would arrive. After that `rejectedCount` must be 1, the key must be unchanged and the tile must still read back counter 1. Finally a complete frame 3 has to appear, because a holder that got stuck after a refusal would otherwise pass. The counters are checked as absolute values, which relies on each test getting a fresh holder. The fixture sweeps the registry after each test and a released holder is no longer found, so this should hold.

Both new tests call `show` before `resize`, so that the tile gets its resize event immediately, and they read the picture with `ReadShownPattern`, which looks only at the area that the frame is fitted into. I use the `FakeRender` as it is, because it already stores the callback with its user data. No new include is needed either, since `std::thread`, `PatternPlanes` and the holder's counters are available here already. The existing checks keep their expected values.

@@ -51,6 +51,15 @@
         t->SetUserID(user);
         t->SetChannelID(channel);
         return t;
+    }
+    // Plays the media side for a remote tile: hands one frame to the callback recorded for the
+    // tile's render, on a thread of its own, as a render manager does. After the join the callback
+    // has returned, but the picture still waits for the event loop. The callback is told a size
+    // that is smaller by missing bytes; the buffer itself stays whole.
+    void deliver(const CVideoUI& to, const PatternPlanes& frame, size_t missing = 0) {
+        const auto cb = m_container.remote.callbacks.at(to.renderHandle());
+        const DWORD size = static_cast<DWORD>(frame.data.size() - missing);
+        std::thread([&] { cb.second(cb.first, &frame.info, frame.data.data(), size); }).join();
     }
     FakeContainer m_container;
 };
@@ -166,17 +175,7 @@
     auto remote = tile(kRemote);
     ASSERT_TRUE(remote->BaseCreate(nullptr));
     remote->resize(320, 180);
-    const auto& cb = m_container.remote.callbacks.at(remote->renderHandle());
-    std::vector<BYTE> planes(medley::I420Size(640, 360));
-    // The three I420 planes lie one after another. Y takes 640 * 360 = 230400 bytes, U starts
-    // there and takes 320 * 180 = 57600, so V starts at 288000.
-    medley::DrawTestPattern(planes.data(), planes.data() + 640 * 360, planes.data() + 640 * 360 + 320 * 180, 640, 360,
-                            kRemote, 9);
-    BITMAPINFOHEADER info{};
-    info.biWidth = 640;
-    info.biHeight = 360;
-    info.biCompression = FOURCC_I420;
-    cb.second(cb.first, &info, planes.data(), static_cast<DWORD>(planes.size()));
+    deliver(*remote, PatternPlanes(640, 360, kRemote, 9));
     // The picture reaches the tile through the event loop, which qWaitFor keeps running for up to
     // five seconds. Reading lastImage straight after the callback could find it still null.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !remote->lastImage().isNull(); }, 5000));
@@ -188,6 +187,57 @@
                                         shown.height(), shown.bytesPerLine() / 4, &user, &frame));
     EXPECT_EQ(user, kRemote);
     EXPECT_EQ(frame, 9u);
+    remote->BaseDestroy();
+}
+
+// At most one frame waits for the UI thread. When the media side is faster than the event loop, a
+// newer frame replaces the waiting one, and the tile goes straight to the last of them.
+TEST_F(VideoTileTest, OfABurstOfFramesTheTileShowsTheLast) {
+    auto remote = tile(kRemote);
+    ASSERT_TRUE(remote->BaseCreate(nullptr));
+    remote->show();
+    remote->resize(320, 180);
+    // No events run between the deliveries, so none of the frames can be taken in the meantime.
+    for (uint32_t counter = 1; counter <= 3; ++counter)
+        deliver(*remote, PatternPlanes(640, 360, kRemote, counter));
+    // The media thread itself never touches the tile.
+    EXPECT_TRUE(remote->lastImage().isNull());
+    // The second frame replaced the first and the third replaced the second.
+    EXPECT_EQ(remote->frameHolder()->droppedCount(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !remote->lastImage().isNull(); }, 5000));
+    uint32_t user = 0, shown = 0;
+    ASSERT_TRUE(ReadShownPattern(remote.get(), &user, &shown));
+    EXPECT_EQ(user, kRemote);
+    EXPECT_EQ(shown, 3u);
+    remote->BaseDestroy();
+}
+
+TEST_F(VideoTileTest, AFrameCutShortLeavesThePictureUntilAWholeOneComes) {
+    auto remote = tile(kRemote);
+    ASSERT_TRUE(remote->BaseCreate(nullptr));
+    remote->show();
+    remote->resize(320, 180);
+    deliver(*remote, PatternPlanes(640, 360, kRemote, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !remote->lastImage().isNull(); }, 5000));
+    const qint64 before = remote->lastImage().cacheKey();
+
+    // A single missing byte is enough for the holder to refuse the frame.
+    deliver(*remote, PatternPlanes(640, 360, kRemote, 2), 1);
+    // Lets an image that was posted by mistake arrive before the tile is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remote->frameHolder()->rejectedCount(), 1u);
+    EXPECT_EQ(remote->lastImage().cacheKey(), before);
+    uint32_t user = 0, shown = 0;
+    ASSERT_TRUE(ReadShownPattern(remote.get(), &user, &shown));
+    EXPECT_EQ(user, kRemote);
+    EXPECT_EQ(shown, 1u);
+
+    // The refusal does not stop the stream: the next whole frame is shown.
+    deliver(*remote, PatternPlanes(640, 360, kRemote, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote->lastImage().cacheKey() != before; }, 5000));
+    ASSERT_TRUE(ReadShownPattern(remote.get(), &user, &shown));
+    EXPECT_EQ(user, kRemote);
+    EXPECT_EQ(shown, 3u);
     remote->BaseDestroy();
 }
 
@@ -262,7 +312,6 @@
     // 2000000 / 1000 = 2000K in every step.
     m_container.remote.stat = {30, 2000000};
     t->setShowVideoInfo(true);
-    const auto& cb = m_container.remote.callbacks.at(t->renderHandle());
     // Sizes of the tile when the frame is converted and when it is shown;
     // a resize between the two draws the older image into the new place.
     struct Step {
@@ -290,7 +339,7 @@
         // The key identifies the image's content, so a changed key means a new image has arrived
         // even if its size is the same. It has to be taken before the frame is delivered.
         const qint64 before = t->lastImage().cacheKey();
-        cb.second(cb.first, &frame.info, frame.data.data(), static_cast<DWORD>(frame.data.size()));
+        deliver(*t, frame);
         // No events run between the delivery and this resize, so the image made for the first size
         // meets a tile of the second. In the fifth step a 320x180 image is shown in a 1000x300
         // tile.
@@ -340,9 +389,7 @@
     ASSERT_TRUE(t->BaseCreate(nullptr));
     const QImage noFrame = render();
     EXPECT_EQ(noFrame.pixel(200, 200), qRgb(0, 0, 0));
-    const auto& cb = m_container.remote.callbacks.at(t->renderHandle());
-    const PatternPlanes frame(1280, 720, kRemote, 3);
-    cb.second(cb.first, &frame.info, frame.data.data(), static_cast<DWORD>(frame.data.size()));
+    deliver(*t, PatternPlanes(1280, 720, kRemote, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t->lastImage().isNull(); }, 5000));
     ASSERT_EQ(t->lastImage().size(), QSize(400, 225));
     const QImage shown = render();
